When a check that tallies are never negative covers several campaign or group fields, the reported value comes from the first field, even if another one is broken. A fault can therefore show a harmless 5. The reported value should always be a negative one.

Several rules in CheckCampaign and CheckGroup test two to four fields in one Expect call, but pass only the first field as the value. If a later field is the negative one, the fault carries a number that breaks no rule. The comment in the per-side loop even tells the reader to interpret a 5 as a hint about some other field. The autoplay check mode prints the fault text to stderr, and the fuzz target prints it too, so that misleading number is what a person starts from.

I pass the lowest of the tested fields instead. Each of these conditions fails exactly when at least one field is below zero, so the minimum is then negative by construction. Splitting each rule into one Expect per field would also name the culprit, but it would multiply the calls or need new rule texts. Tests search the fault text for expected fragments, so I keep the rule wording and the conditions as they are. I use std::min with an explicit int64_t, because Expect takes a 64-bit value and the fields then need not share one type. This needs the algorithm header.

Take side 0 with sorties at 5 and sortiesToday at -3. The present lines report "sorties never negative" with value 5, while the new lines report the same rule with value -3. For a group with kills at 12 and groundKills at -1, the value changes from 12 to -1. If two fields are negative, say pilotsKia at -1 and pilotsWia at -4, the value becomes -4 where it is -1 today. Both are real offenders, so I accept that difference.

The comment in the loop has to change with the behaviour, since its remark about a fault showing 5 becomes false. A test should set only a later field of a rule negative, leave the first one positive, and expect the negative number in the fault's value. One campaign case and one group case would pin this down.

@@ -9,6 +9,7 @@
  */
 #include "game/data/table_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -95,21 +96,26 @@
                v_.cloudFieldHeight);
         for (int32_t s = 0; s < 2; s++) {
             // The side goes in as the record number, so the text names 0 or 1. Where one rule
-            // covers several fields, the value reported is that of the first, so a fault showing 5
-            // points to one of the other fields.
-            Expect(c.sorties[s] >= 0 && c.sortiesToday[s] >= 0, t, s, "sorties never negative", c.sorties[s]);
+            // covers several fields, the value reported is the lowest of them, which is negative
+            // whenever the rule is broken.
+            Expect(c.sorties[s] >= 0 && c.sortiesToday[s] >= 0, t, s, "sorties never negative",
+                   std::min<int64_t>({c.sorties[s], c.sortiesToday[s]}));
             Expect(c.pilotsKilled[s] >= 0 && c.pilotsMissing[s] >= 0 && c.pilotsWounded[s] >= 0, t, s,
-                   "pilot losses never negative", c.pilotsKilled[s]);
+                   "pilot losses never negative",
+                   std::min<int64_t>({c.pilotsKilled[s], c.pilotsMissing[s], c.pilotsWounded[s]}));
             Expect(c.pilotsKilledToday[s] >= 0 && c.pilotsMissingToday[s] >= 0 &&
                        c.pilotsWoundedToday[s] >= 0,
-                   t, s, "today's pilot losses never negative", c.pilotsKilledToday[s]);
+                   t, s, "today's pilot losses never negative",
+                   std::min<int64_t>(
+                       {c.pilotsKilledToday[s], c.pilotsMissingToday[s], c.pilotsWoundedToday[s]}));
         }
         // Here the record number is the plane type's slot.
         for (int32_t k = 0; k < kPlaneTypeSlots; k++)
             Expect(c.typeLosses[k] >= 0 && c.typeLossesToday[k] >= 0, t, k, "losses of a type never negative",
-                   c.typeLosses[k]);
+                   std::min<int64_t>({c.typeLosses[k], c.typeLossesToday[k]}));
         Expect(c.groundDestroyed >= 0 && c.groundDamaged >= 0 && c.flakDestroyed >= 0 && c.flakDamaged >= 0,
-               t, -1, "ground and flak tallies never negative", c.groundDestroyed);
+               t, -1, "ground and flak tallies never negative",
+               std::min<int64_t>({c.groundDestroyed, c.groundDamaged, c.flakDestroyed, c.flakDamaged}));
     }
 
     void CheckLocation(int32_t i) {
@@ -143,11 +149,13 @@
             if (Expect(InRange(g.raid[k], -1, kRaidSlots - 1), t, i, "raid inside its table", g.raid[k]) &&
                 g.raid[k] >= 1)
                 Expect(v_.raids[g.raid[k]].leadGroup >= 1, t, i, "the group's raid is in use", g.raid[k]);
-        Expect(g.kills >= 0 && g.groundKills >= 0, t, i, "kills never negative", g.kills);
+        Expect(g.kills >= 0 && g.groundKills >= 0, t, i, "kills never negative",
+               std::min<int64_t>({g.kills, g.groundKills}));
         Expect(g.pilotsKia >= 0 && g.pilotsWia >= 0 && g.pilotsMia >= 0, t, i, "pilot losses never negative",
-               g.pilotsKia);
+               std::min<int64_t>({g.pilotsKia, g.pilotsWia, g.pilotsMia}));
         Expect(g.planesLost >= 0 && g.lostToFlak >= 0 && g.lostOnGround >= 0, t, i,
-               "plane losses never negative", g.planesLost);
+               "plane losses never negative",
+               std::min<int64_t>({g.planesLost, g.lostToFlak, g.lostOnGround}));
     }
 
     void CheckPlane(int32_t i) {
